The host tests hardly look at the pictures quvane-sim saves. Most checks compare three letters near the start of the PNG file or only ask whether the file exists, and the screenshot test reads the header and no pixel. A cut-off, corrupt or wrongly drawn picture would therefore pass, although these files are what someone opens to see why a run failed. Wherever the tests expect a saved picture, they should make sure that it is a complete, readable PNG. The screenshot test should also find the drawn square in the picture. Only the tests change.

The tests treat a saved picture as good on very little evidence. Three checks take `substr(1, 3)` of the file and compare it with "PNG", and two others only ask `fs::exists`. The screenshot test goes further and reads width, height, bit depth and colour type, but it stops within the first 33 bytes. None of them touches the image data, so they cannot tell a usable picture from a damaged one.

A small example shows the gap. Suppose the host wrote a failed.png of four bytes, any byte followed by the letters PNG. Today `substr(1, 3)` gives "PNG" and the check passes, while no viewer would open the file. The test must instead report that the file has no PNG signature.

The screenshot test has the same gap further in. A screen.png that ends right after its IHDR chunk is exactly 33 bytes long, so it satisfies the `ASSERT_GE` on the size and all four header checks. With a reader that walks the chunks, the next length would have to stand at byte 33, where the file has already ended, and the error is "the file ends early".

There is also an awkward failure mode. `slurp` returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison that names the problem. A check that yields an error text treats a missing file like any other bad one.

So I want one function, `read_png`, that takes the contents of a file and returns a `Picture` with an `error` text, which is empty for a good file. The checks then become an `EXPECT_EQ` of that text with "", and gtest prints the reason on failure. Inside the reader I throw `std::runtime_error` where something is wrong and catch it in one place, which keeps the decoding steps short.

The reader has to go through the whole file. It checks the signature, walks the chunks, compares each CRC, demands IHDR first and nothing after IEND, and joins the IDAT chunks. It then unpacks the data, compares the Adler-32 checksum and requires exactly as many bytes as the header's size calls for. That last comparison catches a picture with missing rows, which correct chunk checksums alone would not reveal.

A PNG library or zlib would save code, but the test includes neither, and using one would probably mean touching the build as well. Deflate is small enough to write out here: stored blocks, the fixed code and dynamic codes. I support all three, since I do not want the test to depend on how the host compresses. Speed matters little, so reading one bit at a time is fine for a picture of 1024 x 768.

Checking only the chunk checksums would be a shorter alternative. It would find cut and altered files, but it could not say anything about pixels, and the screenshot test is named for writing the visual page. Its scenario already asks the host for the colours around the edge of the square, while the file that is written could hold an empty screen. Reading the rows back closes that gap, and it needs the five row filters undone as well.

For the pixels I compare palette indices with one another, not with 12 and 0. The scenario shows that (10, 10) and (19, 19) have one colour and (20, 19) another, and the expected error says that (20, 20) has colour 0, as (20, 19) does. Whether the file's palette keeps the runtime's colour numbers is probably so, but these lines do not promise it. Equal inside, equal outside and different across the edge is enough to find the square, and both indices must lie within the palette.

The same scenario ends in a failing expectation, so the host saves failed.png as well. No wait lies between the shot and that step, and the two pictures should therefore show the same screen. I run the same checks on both files. I rely on the shot itself not moving the clock in a way that changes the drawing, which is probably so.

I stay careful about what I demand elsewhere. Pictures of the text console may have another size than the graphics screen, so outside the screenshot test I require only a sound file and no dimensions. The reader refuses interlaced files, because the host has no evident reason to write them and supporting them would add code that nothing exercises.

Two runs that fail deserve the check too. A pixel expectation on the text console fails because no graphics are shown, and its failed.png should still be readable. The run whose screenshot name is taken by a link leaves a failed.png that so far appears only in a list of names, and I read that file back as well. The existing checks of messages, names and exit codes stay as they are.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. I take a failed.png the host has just saved, confirm that it reads, and then damage copies of it. Empty contents give "no PNG signature", a copy without its last byte or without its last 12 bytes gives "the file ends early", and one extra byte gives "bytes after the IEND chunk". Changing byte 19, the low byte of the width, gives "IHDR: wrong checksum", because the checksum is compared before the header is used.

Using a real file there avoids a table of hand-made PNG bytes, and the damage needs no knowledge of how the picture is packed. The decoder is also guarded by the format itself: if my unpacking had a mistake, the Adler-32 comparison would fail on the host's good files and not slip through. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs`, and `<stdexcept>`, and nothing outside the test changes.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,269 @@
   Invocation run;
   std::string error;  // the whole line after "quvane-sim: "
 };
+
+int byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// A picture read back from a PNG file. For a bad file `error` says what is wrong with it, and the
+// other members mean nothing.
+struct Picture {
+  std::string error = {};
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int depth = 0;
+  int colour_type = 0;
+  std::size_t palette_entries = 0;
+  std::size_t row_bytes = 0;
+  std::string rows = {};  // one after another, the row filters undone
+
+  // The palette index of a pixel, for pictures of 8 bits a pixel.
+  std::size_t index_at(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(byte_at(rows, y * row_bytes + x));
+  }
+};
+
+// PNG stores its numbers in four bytes, the high one first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) throw std::runtime_error("the file ends early");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint32_t>(byte_at(bytes, at + i));
+  }
+  return value;
+}
+
+// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a deflate stream bit by bit, the lowest bit of each byte first.
+class BitReader {
+ public:
+  BitReader(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  int bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (at_ >= bytes_.size()) throw std::runtime_error("the image data ends early");
+      value |= ((byte_at(bytes_, at_) >> bit_) & 1) << i;
+      if (++bit_ == 8) to_next_byte();
+    }
+    return value;
+  }
+  // Skips what is left of a byte that was begun.
+  void to_next_byte() {
+    if (bit_ != 0) ++at_;
+    bit_ = 0;
+  }
+  std::size_t at() const { return at_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+  int bit_ = 0;
+};
+
+// A Huffman code of deflate, given by the code length of each symbol (0: not used).
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& lengths) : counts_(16, 0) {
+    for (int length = 1; length <= 15; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++counts_[length];
+        symbols_.push_back(static_cast<int>(symbol));
+      }
+    }
+  }
+  int next(BitReader& in) const {
+    int code = 0;
+    int first = 0;  // the first code of this length
+    int index = 0;  // the place of its symbol
+    for (int length = 1; length <= 15; ++length) {
+      code |= in.bits(1);
+      if (code - counts_[length] < first) return symbols_.at(index + (code - first));
+      index += counts_[length];
+      first = (first + counts_[length]) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("the image data holds an unknown code");
+  }
+
+ private:
+  std::vector<int> counts_;
+  std::vector<int> symbols_;
+};
+
+std::string inflated(BitReader& in) {
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) == 1;
+    const int kind = in.bits(2);
+    if (kind == 3) throw std::runtime_error("the image data holds an unknown block");
+    if (kind == 0) {  // stored as it is
+      in.to_next_byte();
+      const int size = in.bits(16);
+      if (in.bits(16) != (size ^ 0xFFFF)) throw std::runtime_error("a stored block has a bad size");
+      for (int i = 0; i < size; ++i) out += static_cast<char>(in.bits(8));
+      continue;
+    }
+    // The code lengths of the literals and, after them, of the distances.
+    std::vector<int> lengths;
+    int literals = 288;
+    if (kind == 1) {  // the fixed code
+      lengths.assign(144, 8);
+      lengths.insert(lengths.end(), 112, 9);
+      lengths.insert(lengths.end(), 24, 7);
+      lengths.insert(lengths.end(), 8, 8);
+      lengths.insert(lengths.end(), 32, 5);
+    } else {  // the block brings its own, packed with a third code
+      static const int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + in.bits(5);
+      const std::size_t total = static_cast<std::size_t>(literals + 1 + in.bits(5));
+      const int listed = 4 + in.bits(4);
+      std::vector<int> third(19, 0);
+      for (int i = 0; i < listed; ++i) third[order[i]] = in.bits(3);
+      const HuffmanCode code(third);
+      while (lengths.size() < total) {
+        const int symbol = code.next(in);
+        if (symbol < 16) {
+          lengths.push_back(symbol);
+          continue;
+        }
+        const int repeated = symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const int times = symbol == 16   ? 3 + in.bits(2)
+                          : symbol == 17 ? 3 + in.bits(3)
+                                         : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, repeated);
+      }
+    }
+    const HuffmanCode literal_code{std::vector<int>(lengths.begin(), lengths.begin() + literals)};
+    const HuffmanCode distance_code{std::vector<int>(lengths.begin() + literals, lengths.end())};
+    for (int symbol = literal_code.next(in); symbol != 256; symbol = literal_code.next(in)) {
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      // A copy of bytes already unpacked. Its length and distance are ranges that grow by powers
+      // of two, with extra bits for the place within the range.
+      const int l = symbol - 257;
+      if (l > 28) throw std::runtime_error("the image data holds an unknown length");
+      int length = l == 28 ? 258 : 3 + l;
+      if (l >= 8 && l < 28) length = 3 + ((4 + l % 4) << (l / 4 - 1)) + in.bits(l / 4 - 1);
+      const int d = distance_code.next(in);
+      if (d > 29) throw std::runtime_error("the image data holds an unknown distance");
+      const std::size_t distance = static_cast<std::size_t>(
+          d < 4 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + in.bits(d / 2 - 1));
+      if (distance > out.size()) throw std::runtime_error("a copy from before the image data");
+      for (int i = 0; i < length; ++i) out += out[out.size() - distance];
+    }
+  }
+  return out;
+}
+
+// What the filter of a row adds to a byte, from the bytes to the left, above and above left.
+int filter_base(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) throw std::runtime_error("unknown row filter");
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+Picture decode_png(const std::string& file) {
+  if (file.substr(0, 8) != "\x89PNG\r\n\x1a\n") throw std::runtime_error("no PNG signature");
+  Picture p;
+  std::string packed;
+  std::size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    // A chunk: length, type, data and the checksum of type and data.
+    const std::size_t size = number_at(file, at);
+    const std::uint32_t checksum = number_at(file, at + 8 + size);
+    type = file.substr(at + 4, 4);
+    const std::string data = file.substr(at + 8, size);
+    if (crc_of(type + data) != checksum) throw std::runtime_error(type + ": wrong checksum");
+    if ((at == 8) != (type == "IHDR")) throw std::runtime_error("IHDR is not the first chunk");
+    if (type == "IHDR") {
+      p.width = number_at(data, 0);
+      p.height = number_at(data, 4);
+      p.depth = byte_at(data, 8);
+      p.colour_type = byte_at(data, 9);
+      if (byte_at(data, 12) != 0) throw std::runtime_error("an interlaced picture");
+    }
+    if (type == "PLTE") p.palette_entries = size / 3;
+    if (type == "IDAT") packed += data;
+    at += 12 + size;
+  }
+  if (at != file.size()) throw std::runtime_error("bytes after the IEND chunk");
+  if (p.width == 0 || p.height == 0) throw std::runtime_error("a picture without pixels");
+  if (p.colour_type == 3 && p.palette_entries == 0) throw std::runtime_error("no palette");
+
+  // The image data is a zlib stream: two bytes of header, deflate, the Adler-32 of the content.
+  if (packed.size() < 2 || byte_at(packed, 0) % 16 != 8 ||
+      (byte_at(packed, 0) * 256 + byte_at(packed, 1)) % 31 != 0) {
+    throw std::runtime_error("the image data is no zlib stream");
+  }
+  BitReader in(packed, 2);
+  const std::string content = inflated(in);
+  in.to_next_byte();
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : content) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  if (number_at(packed, in.at()) != ((b << 16) | a)) {
+    throw std::runtime_error("the image data has a wrong checksum");
+  }
+
+  // Samples a pixel by colour type; types 1 and 5 do not exist.
+  static const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  if (p.colour_type > 6 || samples[p.colour_type] == 0) {
+    throw std::runtime_error("unknown colour type");
+  }
+  const std::size_t pixel_bits = samples[p.colour_type] * static_cast<std::size_t>(p.depth);
+  const std::size_t step = std::max<std::size_t>(1, pixel_bits / 8);
+  p.row_bytes = (p.width * pixel_bits + 7) / 8;
+  // Each row has one byte in front that names its filter.
+  if (content.size() != p.height * (p.row_bytes + 1)) {
+    throw std::runtime_error("the image data does not fit the size of the picture");
+  }
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::size_t start = y * (p.row_bytes + 1);
+    for (std::size_t x = 0; x < p.row_bytes; ++x) {
+      const std::size_t here = p.rows.size();
+      const int left = x >= step ? byte_at(p.rows, here - step) : 0;
+      const int up = y > 0 ? byte_at(p.rows, here - p.row_bytes) : 0;
+      const int corner = x >= step && y > 0 ? byte_at(p.rows, here - p.row_bytes - step) : 0;
+      p.rows += static_cast<char>(byte_at(content, start + 1 + x) +
+                                  filter_base(byte_at(content, start), left, up, corner));
+    }
+  }
+  return p;
+}
+
+// Reads the contents of a PNG file to the end. slurp gives an empty text for a missing file, which
+// is an error here like any other.
+Picture read_png(const std::string& file) {
+  try {
+    return decode_png(file);
+  } catch (const std::exception& e) {
+    return {.error = e.what()};
+  }
+}
 
 // gtest builds a new fixture object, and with it a new dir_, for each test. Within one test the
 // folder stays, so a test that runs the host twice must remove or overwrite what would blur the
@@ -341,9 +607,7 @@
   r = run({.scenario = "ticks: 300\nsteps:\n  - idle:\n  - shot: screen.png\n"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(fs::exists(out() / "screen.png"));
-  // A PNG file starts with the byte 0x89 and then the letters "PNG", so the check skips the first
-  // byte.
-  EXPECT_EQ(slurp(out() / "failed.png").substr(1, 3), "PNG");
+  EXPECT_EQ(read_png(slurp(out() / "failed.png")).error, "");
 }
 
 // The temporaries a killed run left of the files a run writes are removed
@@ -389,7 +653,7 @@
   EXPECT_EQ(lines[2], "quvane-sim: step #3 of 4 failed, tick 1010");
   // The logs are written for a failed run too, so that the cause can be looked up in them.
   EXPECT_TRUE(fs::exists(out() / "console.txt"));
-  EXPECT_EQ(slurp(out() / "failed.png").substr(1, 3), "PNG");
+  EXPECT_EQ(read_png(slurp(out() / "failed.png")).error, "");
 }
 
 // The stand-in runtime never reads the keys: it never waits for the operator.
@@ -462,7 +726,7 @@
                 (out() / "screen.png").string() +
                 ", the console, PMC writes, texts and graphics calls in console.txt, "
                 "pmc-writes.txt, texts.txt and draws.txt beside it\n");
-  EXPECT_EQ(slurp(out() / "screen.png").substr(1, 3), "PNG");
+  EXPECT_EQ(read_png(slurp(out() / "screen.png")).error, "");
   EXPECT_TRUE(fs::exists(out() / "console.txt"));
 
   // A runtime that never reads them runs out of the default budget.
@@ -481,7 +745,7 @@
   EXPECT_EQ(last_line(r.err),
             "quvane-sim: the screen at that moment is in " + (out() / "failed.png").string());
   EXPECT_FALSE(fs::exists(out() / "screen.png"));
-  EXPECT_TRUE(fs::exists(out() / "failed.png"));
+  EXPECT_EQ(read_png(slurp(out() / "failed.png")).error, "");
 }
 
 // The stand-in runtime in "warning" mode shows the start-up warning screen
@@ -520,7 +784,7 @@
   // on any other screen.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("the runtime ended on its warning screen"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out() / "screen.png"));
+  EXPECT_EQ(read_png(slurp(out() / "screen.png")).error, "");
 }
 
 // Texts the runtime draws or prints in Shift-JIS are UTF-8 in the logs, on
@@ -604,6 +868,33 @@
   }
 }
 
+// The checks of saved pictures rest on read_png, so it has to tell a damaged file from a whole one.
+TEST_F(QuvaneSim, ASavedPictureReadsBackAndDamagedCopiesDoNot) {
+  const ProcessResult r = run({.scenario = "steps:\n"
+                                           "  - wait: 10\n"
+                                           "  - expect: {console: \"never printed\"}\n"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string png = slurp(out() / "failed.png");
+  ASSERT_EQ(read_png(png).error, "");
+  std::string changed = png;
+  changed[19] ^= 1;  // the low byte of the width
+  const struct {
+    const char* what;
+    std::string file;
+    std::string error;
+  } cases[] = {
+      {"nothing", "", "no PNG signature"},
+      {"the last byte cut off", png.substr(0, png.size() - 1), "the file ends early"},
+      {"no IEND chunk", png.substr(0, png.size() - 12), "the file ends early"},
+      {"a byte too many", png + "x", "bytes after the IEND chunk"},
+      {"another width", changed, "IHDR: wrong checksum"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_png(c.file).error, c.error);
+  }
+}
+
 TEST_F(QuvaneSim, ShotWritesTheVisualPageAndPixelsAreChecked) {
   // The runtime fills a square whose last column and row are 19, so the pixels on either side of
   // that edge differ. The last step expects the colour outside the square on purpose: it fails
@@ -624,25 +915,26 @@
                        "color 12): pixel (20, 20) color 12: color 0\n"),
             std::string::npos)
       << r.err;
-  // An 8-bit palette PNG of the 1024 x 768 unit.
-  const std::string png = slurp(out() / "screen.png");
-  // 33 bytes are the 8 of the signature and the whole IHDR chunk: 4 length, 4 type, 13 data and 4
-  // checksum. The checks below read within them.
-  ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG stores its numbers with the high byte first. The casts matter where char is signed: a byte
-  // such as 0x80 would otherwise spread its sign over the higher bits.
-  const auto u32 = [&png](std::size_t at) {
-    return static_cast<unsigned char>(png[at]) << 24 |
-           static_cast<unsigned char>(png[at + 1]) << 16 |
-           static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-  };
-  // Width and height are the first two fields of IHDR, after 8 bytes of signature and 8 of chunk
-  // length and type. Depth and colour type follow at 24 and 25.
-  EXPECT_EQ(u32(16), 1024);
-  EXPECT_EQ(u32(20), 768);
-  EXPECT_EQ(png[24], 8) << "bit depth";
-  EXPECT_EQ(png[25], 3) << "palette colour type";
+  // No wait lies between the shot and the step that fails, so the picture of the failure shows the
+  // same square as the shot.
+  for (const char* file : {"screen.png", "failed.png"}) {
+    SCOPED_TRACE(file);
+    const Picture picture = read_png(slurp(out() / file));
+    ASSERT_EQ(picture.error, "");
+    // An 8-bit palette PNG of the 1024 x 768 unit.
+    ASSERT_EQ(picture.width, 1024u);
+    ASSERT_EQ(picture.height, 768u);
+    ASSERT_EQ(picture.depth, 8) << "bit depth";
+    ASSERT_EQ(picture.colour_type, 3) << "palette colour type";
+    // The pixels the scenario asks for, now in the file. They are compared with each other, since
+    // the palette of the file need not number the colours as the runtime does.
+    const std::size_t inside = picture.index_at(10, 10);
+    const std::size_t outside = picture.index_at(20, 19);
+    EXPECT_NE(inside, outside);
+    EXPECT_EQ(picture.index_at(19, 19), inside);
+    EXPECT_EQ(picture.index_at(20, 20), outside);
+    EXPECT_LT(std::max(inside, outside), picture.palette_entries);
+  }
 }
 
 TEST_F(QuvaneSim, PixelOnTheConsoleFailsAndShotFailureStopsTheRun) {
@@ -653,6 +945,9 @@
   EXPECT_NE(r.err.find("pixel (0, 0) color 0: no graphics shown (the text console is)\n"),
             std::string::npos)
       << r.err;
+
+  // Without graphics there is still a screen to save, that of the text console.
+  EXPECT_EQ(read_png(slurp(out() / "failed.png")).error, "");
 
   fs::create_directories(out() / "taken.png");  // a folder where the file should go
   // A shot that cannot be written fails the run, status 1, and is reported as a failed run, not as
@@ -848,6 +1143,7 @@
   // written. The third run was refused and added nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"console.txt", "draws.txt", "failed.png",
                                              "pmc-writes.txt", "screen.png", "texts.txt"}));
+  EXPECT_EQ(read_png(slurp(out() / "failed.png")).error, "");
   // symlink_status looks at the entry itself. is_regular_file on the path alone would follow a
   // link and be true for one that points to the victim.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out() / "console.txt")));
